The picture tests can pass on a wrong picture. The scaling test uses one 400 by 100 image and looks at just two corners, and one of these is plain background, so some ways of cutting the image go unnoticed. Tall images, small ones and ones already at the work size are not tried. The format test and the thumbnail check compare sizes alone, so a blank result of the right size is accepted. Please make these tests show that the entire picture survives storing and thumbnailing, and that decoded pictures keep their colour.

The scaling test builds a white 400 by 100 image, paints a red block over columns 360 to 399 and rows 80 to 99, and stores it. It then expects red in the last pixel of the stored picture and white in the first. The red block is a real marker, because losing the bottom-right region loses the red. The white pixel is weaker, since white is also the background and can come from almost anywhere in the image.

A concrete wrong result shows the gap. WorkPictureSize is 204 by 252, so a crop of the 400 by 100 source to that shape is about 81 columns wide. If an implementation kept the rightmost 81 columns, 319 to 399, and scaled those, the bottom-right pixel would still be red and the top-left pixel would still be white. The size would also be right, so the test would pass although four fifths of the picture is gone. The header promises the whole image with the aspect not kept, and that is the promise this test should hold the function to.

A similar hole exists for orientation. Swapping rows and columns leaves the top-left and bottom-right corners where they are, so a transposed picture satisfies both colour checks. Two corners on one diagonal cannot tell this apart from the correct result, whereas four corners with four colours can.

I therefore want a source image in which each corner has its own colour and the background has a fifth. White, blue, green and red go into the corners, on black. Each mark keeps the proportions of the present red block, a tenth of the width and a fifth of the height, which is 40 by 20 pixels for the 400 by 100 image. With the faulty right-hand crop, the top-left pixel now comes from column 319, which is black, while the expected colour is white, and the test fails. With correct scaling the four corners come out as white, blue, green and red.

The expected values come from the source image itself: I read the four corner pixels of the chosen image and of the stored one in the same order and compare the two lists. That still demands white at the top left and red at the bottom right, so neither present check is lost. Writing four literal comparisons for each picture would also work, but it would repeat itself as soon as the thumbnail is checked in the same way.

One image shape is not enough either, because a function can treat wide and tall sources differently. I make the test data-driven with four sizes: 400 by 100, 100 by 400, 40 by 50 and WorkPictureSize itself. A centred crop of the tall image to the work shape keeps only about 124 of its 400 rows, so it loses the 80-row marks at both ends. The small image has to be enlarged in both directions, and its marks are still 4 by 10 pixels, so no corner pixel should blend with the black background. The work-size row covers the case where no scaling is needed. The checks for the BM prefix and for 24 bits per pixel now run for each of these sizes too.

Exact colour comparison stays right here. BMP at 24 bits stores the channels without loss, and a corner pixel is computed from source pixels that all lie inside one mark. The colours use only the channel values 0 and 255, as the present red and white do. A tolerance in this test would only weaken what is checked today.

For thumbnails, the natural source is the stored picture, since that is what the contact manager keeps. The header says that thumbnailOf scales the image over the thumbnail size of 52 by 64, which is nearly the same shape as 204 by 252. The marks are about 20 by 50 pixels in the stored picture and about 5 by 12 in the thumbnail, so all four corners must still be there. I do not check the corners of thumbnails made from other shapes, because the header does not say outright that the aspect is given up there.

The format test has a different weakness. It compares the decoded size with 30 by 20 and the thumbnail size with ThumbnailSize, and it never looks at a pixel. A decoder that returned a black 30 by 20 image would pass. I add a look at the centre pixel of the decoded picture and of its thumbnail, and expect blue in both. The centre is the safe place to look, because it belongs to the picture however a 30 by 20 image is fitted to the thumbnail shape.

That comparison cannot be exact, because JPEG is among the decoded formats and it is lossy. Pure blue probably comes back as something like (0, 0, 254) after the colour conversion. A tolerance of 8 per channel accepts that, while black differs from blue by 255 in the blue channel and is rejected. PNG and BMP could be held to equality, but that would need a branch by format inside the test for little gain, as the errors of interest are blank pictures and swapped channels, not single steps.

The opening comment of the tests describes sizes and formats, so it should also mention the corners and colours. The new helpers need QColor and QList, and I include both directly. The picture functions themselves stay as they are: the new expectations follow from what the header promises, so the present program should meet them.

@@ -2,10 +2,13 @@
  * Tests the picture helpers. storedPictureBytes turns a chosen image into a 24-bit BMP scaled
  * whole to WorkPictureSize. pictureFromStoredBytes decodes PNG, JPEG, BMP and GIF bytes at their
  * own size, while unreadable bytes give a null image. thumbnailOf scales to ThumbnailSize.
+ * A right size does not prove a right picture, so marked corners and colours are checked too.
  */
 #include "contactmanager/core/ContactPicture.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -24,31 +27,72 @@
     return bytes;
 }
 
+// A black image with a different colour in each corner. A mark spans a tenth of the width and a
+// fifth of the height, so cutting a wide or tall image to the work shape loses marks.
+QImage markedImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int y = 0; y < size.height() / 5; ++y) {
+        for (int x = 0; x < size.width() / 10; ++x) {
+            image.setPixelColor(x, y, Qt::white);
+            image.setPixelColor(right - x, y, Qt::blue);
+            image.setPixelColor(x, bottom - y, Qt::green);
+            image.setPixelColor(right - x, bottom - y, Qt::red);
+        }
+    }
+    return image;
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+QList<QColor> cornerColors(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0),
+            image.pixelColor(0, bottom), image.pixelColor(right, bottom)};
+}
+
+// Allows for the small colour shifts of a lossy format such as JPEG.
+bool isNear(const QColor& actual, const QColor& expected)
+{
+    constexpr int Tolerance = 8;
+    return qAbs(actual.red() - expected.red()) <= Tolerance
+        && qAbs(actual.green() - expected.green()) <= Tolerance
+        && qAbs(actual.blue() - expected.blue()) <= Tolerance;
+}
+
 } // namespace
 
 class ContactPictureTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void chosenPictureIsScaledWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("tall") << QSize(100, 400);
+        QTest::newRow("small") << QSize(40, 50);
+        QTest::newRow("work size") << WorkPictureSize;
+    }
     void chosenPictureIsScaledWhole()
     {
-        QImage wide(400, 100, QImage::Format_RGB32);
-        wide.fill(Qt::white);
-        // A distinct bottom-right corner: cut edges would lose it.
-        for (int y = 80; y < 100; ++y)
-            for (int x = 360; x < 400; ++x)
-                wide.setPixelColor(x, y, Qt::red);
-        const QByteArray bytes = storedPictureBytes(wide);
+        QFETCH(QSize, size);
+        const QImage chosen = markedImage(size);
+        const QByteArray bytes = storedPictureBytes(chosen);
         QVERIFY(bytes.startsWith("BM"));
         // In a BMP file the bits-per-pixel field sits at byte 28 (14-byte file header plus 14 into
         // the info header); 24 means no alpha channel.
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24)); // bits per pixel
         const QImage stored = pictureFromStoredBytes(bytes);
         QCOMPARE(stored.size(), WorkPictureSize);
-        // The 4:1 source keeps its red bottom-right corner and white top-left corner after
-        // scaling, which shows it was not cropped.
-        QCOMPARE(stored.pixelColor(stored.width() - 1, stored.height() - 1), QColor(Qt::red));
-        QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::white));
+        // Every marked corner is still in its place after scaling, which shows the picture was
+        // neither cropped nor turned. The same holds for the thumbnail of the stored picture.
+        QCOMPARE(cornerColors(stored), cornerColors(chosen));
+        QCOMPARE(cornerColors(thumbnailOf(stored)), cornerColors(chosen));
     }
 
     void storedFormatsShow_data()
@@ -66,7 +110,10 @@
         const QImage shown = pictureFromStoredBytes(encoded(image, format.constData()));
         // Decoding keeps the stored size; only thumbnailOf scales.
         QCOMPARE(shown.size(), QSize(30, 20));
-        QCOMPARE(thumbnailOf(shown).size(), ThumbnailSize);
+        QVERIFY(isNear(shown.pixelColor(shown.rect().center()), Qt::blue));
+        const QImage thumbnail = thumbnailOf(shown);
+        QCOMPARE(thumbnail.size(), ThumbnailSize);
+        QVERIFY(isNear(thumbnail.pixelColor(thumbnail.rect().center()), Qt::blue));
     }
 
     void gifShows()
